The game window test presses the screen only at its exact centre, with the mouse and with a finger, apart from one mouse press on a bar. The centre is the one point that comes out right even if the bars beside the screen are ignored, so a wrong letterbox conversion could go unnoticed. Please cover mouse and finger presses well away from the centre and check the screen position the game receives. Cover a window with bars left and right and one with bars above and below. Without an off-screen video driver the new coverage should skip, as the present test does.

The present test sizes the window to 1000 by 800 and presses the mouse at (500, 400). The finger goes down at (0.5, 0.5), which is the same point as a share of the window. Both are the centre of the window and also the centre of the letterboxed screen. The only other press is at (100, 400), on the left bar, and it is there to show that such a press clicks nothing.

The centre is a weak place to test this conversion. The 9:16 screen in that window is 450 by 800 and starts at x = 275, so the correct result for (500, 400) is (540, 960) on the 1080 by 1920 screen. A conversion that forgets the bars and stretches the whole window over the screen gives 500 / 1000 * 1080 = 540 and 400 / 800 * 1920 = 960, the same point. Even a mirrored axis would pass there. The press on the bar does not help with this either, since it only expects no click.

The probe has the same gap. InputProbe keeps key names and the largest touch count, and the click list holds frame numbers, so no check looks at where the pointer is. InputState already carries buttonDown and a pointer in screen pixels, so the probe can note the pointer on each frame where the primary button goes down. I prefer this to adding more buttons to the scene. A button answers only whether a press lands somewhere inside its rectangle, whereas the position shows directly how far off a conversion is.

I put the new presses in a test of their own. The present one ends on a queued quit event and pins its frame numbers, and its press on the bar would complicate a list of positions, because what pointer such a press reports is not something I want to fix here. The new test needs only the probe object, and it ends when beforeFrame returns false, which WindowOptions documents as closing the window as if the player had.

I aim at two places on the screen, (216, 384) for the mouse and (864, 1536) for the finger, and reach them in both window shapes. In the 1000 by 800 window the mouse goes to (365, 160), because (365 - 275) / 450 * 1080 is 216 and 160 / 800 * 1920 is 384. A conversion without the bars would give 394.2 for x. The finger goes to (0.635, 0.8), which is window point (635, 640). Ignoring the bars there gives 685.8 for x instead of 864.

Bars left and right exercise only the horizontal offset, so the window then becomes 720 by 1600. The screen is now 720 by 1280 and starts at y = 160. The mouse at (144, 416) must again give (216, 384), while stretching the full height would give 499.2 for y. The finger at (0.8, 0.74) must give (864, 1536), where the careless result for y is 1420.8. Resizing during the run also shows that the conversion follows the current window size and not the first one.

The comparison needs some tolerance, since mouse events carry whole window pixels and the conversion may round on the way. One pixel of the landscape window is 2.4 screen pixels, so I allow 5, about two window pixels. The errors worked out above are all larger than 100, so the margin hides none of them. I also require exactly four presses before reading the list, so that a lost or doubled press fails clearly and the loop never indexes past the end.

Both tests need the same answer when the video driver is missing: skip if RunWindow fails and the first logged error mentions video. I move that condition into a small NoVideoDriver function with its logic unchanged, and each test keeps its own GTEST_SKIP, because that macro returns only from the function it stands in. The clock stays tied to lastFrame in the new test too, so each turn should run one logic frame and every press and release falls on a separate frame.

@@ -17,14 +17,16 @@
 
 namespace {
 
-/// Notes the keys and the touch count that each frame's input held.
+/// Notes the keys and the touch count that each frame's input held, and where each press began.
 class InputProbe : public Component {
     ZB_COMPONENT(InputProbe)
 public:
     std::vector<std::string> keys;
     int maxTouches = 0;
+    std::vector<Vec2> presses;  // screen pixels
     void Update() override {
         auto& in = Engine::Current().input();
+        if (in.buttonDown) presses.push_back(in.pointer);
         for (auto& k : in.keysDown) keys.push_back(k);
         maxTouches = std::max(maxTouches, in.touchCount);
     }
@@ -55,6 +57,11 @@
     SDL_PushEvent(&ev);
 }
 
+/// Whether the window failed to open for want of the off-screen video driver.
+bool NoVideoDriver(int rc, const test::Recorder& rec) {
+    return rc != 0 && !rec.errors.empty() && rec.errors[0].find("video") != std::string::npos;
+}
+
 TEST(GameWindow, PointerTouchAndKeysReachTheGameThroughTheLetterboxAndACloseEndsTheLoop) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     test::Recorder rec;
@@ -80,11 +87,11 @@
             // Landscape: the 9:16 screen sits in the middle, 450 wide, with bars left and right.
             SDL_SetWindowSize(WindowOf(e), 1000, 800);
         }
-        if (frame == 3) Mouse(e, SDL_MOUSEBUTTONDOWN, 500, 400);  // the centre of the screen
+        if (frame == 3) Mouse(e, SDL_MOUSEBUTTONDOWN, 500, 400);  // the centre (the next test presses elsewhere)
         if (frame == 5) Mouse(e, SDL_MOUSEBUTTONUP, 500, 400);
         if (frame == 7) Mouse(e, SDL_MOUSEBUTTONDOWN, 100, 400);  // on the bar, beside the screen
         if (frame == 9) Mouse(e, SDL_MOUSEBUTTONUP, 100, 400);
-        if (frame == 11) Finger(e, SDL_FINGERDOWN, 0.5f, 0.5f);
+        if (frame == 11) Finger(e, SDL_FINGERDOWN, 0.5f, 0.5f);  // the centre again
         if (frame == 13) Finger(e, SDL_FINGERUP, 0.5f, 0.5f);
         if (frame == 15) {
             SDL_Event key{};
@@ -100,7 +107,7 @@
         return frame < 100;  // a guard: the close above must end the loop long before
     };
     int rc = RunWindow(e, [&] { ++quits; }, options);
-    if (rc != 0 && !rec.errors.empty() && rec.errors[0].find("video") != std::string::npos)
+    if (NoVideoDriver(rc, rec))
         GTEST_SKIP() << "no off-screen video driver: " << rec.errors[0];
     ASSERT_EQ(rc, 0) << (rec.errors.empty() ? "" : rec.errors[0]);
     EXPECT_EQ(quits, 1);
@@ -113,4 +120,44 @@
     EXPECT_EQ(probe->maxTouches, 1);
 }
 
+TEST(GameWindow, PressesAwayFromTheCentreKeepTheirPlaceWhicheverSidesTheBarsAreOn) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    test::Recorder rec;
+    test::Headless game;
+    json probeObject = {{"name", "Probe"}, {"components", {{{"type", "InputProbe"}}}}};
+    ASSERT_TRUE(game.Load({{"objects", {probeObject}}}));
+    Engine& e = game.engine();
+    std::uint64_t lastFrame = 0;
+
+    WindowOptions options;
+    options.clock = [&] { return static_cast<double>(lastFrame) * Engine::kLogicStep; };
+    options.beforeFrame = [&](std::uint64_t frame) {
+        lastFrame = frame;
+        // Bars left and right: the screen is 450 x 800, from (275, 0).
+        if (frame == 0) SDL_SetWindowSize(WindowOf(e), 1000, 800);
+        if (frame == 3) Mouse(e, SDL_MOUSEBUTTONDOWN, 365, 160);
+        if (frame == 5) Mouse(e, SDL_MOUSEBUTTONUP, 365, 160);
+        if (frame == 7) Finger(e, SDL_FINGERDOWN, 0.635f, 0.8f);
+        if (frame == 9) Finger(e, SDL_FINGERUP, 0.635f, 0.8f);
+        // Bars above and below: the screen is 720 x 1280, from (0, 160).
+        if (frame == 11) SDL_SetWindowSize(WindowOf(e), 720, 1600);
+        if (frame == 14) Mouse(e, SDL_MOUSEBUTTONDOWN, 144, 416);
+        if (frame == 16) Mouse(e, SDL_MOUSEBUTTONUP, 144, 416);
+        if (frame == 18) Finger(e, SDL_FINGERDOWN, 0.8f, 0.74f);
+        if (frame == 20) Finger(e, SDL_FINGERUP, 0.8f, 0.74f);
+        return frame < 23;
+    };
+    int rc = RunWindow(e, [] {}, options);
+    if (NoVideoDriver(rc, rec)) GTEST_SKIP() << "no off-screen video driver: " << rec.errors[0];
+    ASSERT_EQ(rc, 0) << (rec.errors.empty() ? "" : rec.errors[0]);
+    auto* probe = e.Find("Probe")->GetComponent<InputProbe>();
+    ASSERT_EQ(probe->presses.size(), 4u);
+    // In both windows the mouse aims at (216, 384) of the screen and the finger at (864, 1536);
+    // 5 screen pixels are about two pixels of the landscape window.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(probe->presses[i].x, i % 2 == 0 ? 216 : 864, 5) << "press " << i;
+        EXPECT_NEAR(probe->presses[i].y, i % 2 == 0 ? 384 : 1536, 5) << "press " << i;
+    }
+}
+
 }  // namespace
